The replay recorder tests pin the words of the mount and part events, but they barely look at the other model events. A hidden model's event is only counted, the records kept for released and retired models are not read, and showing a model or removing debris has no case. A wrong tag, model or tick there would damage replays unnoticed.

Please cover the tick, tag and model of these events, the models named by a swap, the immediate effects, which models survive their event leaving the window, and a release while not recording.

The recorder keeps two forms of a model event. The data ring gets a short record for playing forward, and the event ring gets a six-word record of tick, tag and the values a to d. The tests already compare data words as whole lists through DataWords. The event ring has no such reader, so how closely an event is checked depends on how much trouble each case takes with PeekAt.

The mount and part loop takes that trouble. It collects offsets 1 to 5 by hand, compares them with the expected tag and values, and then checks offset 0 separately against tickQueue.write. This is sound, but it works only for the record at the front of the ring. A case with two or more events in the ring would need its own offset arithmetic.

The bomb case shows the result. It calls RecordModelHidden on the shadow in each of four ticks and then expects an event count of 4 * 6, which is 24. That number says four records exist and nothing about their contents. If the third record carried the wrong model, or the tick word of the second tick, the count would still be 24 and the case would pass.

The release case has a similar gap. It compares the data ring with tag 12 and the released handle, and its comment says that both calls fill an event record. The lines at that point do not read either record. The retired model matters more here, because it writes no data at all: its event is the only place that remembers which model has to be released later.

So I want one reader for event records that works at any position. EventWords takes an index counted from the oldest record and returns the words from index * kReplayEventWords onwards. The recorder's header already defines that constant as 6, so the layout size has one source. The function sits beside DataWords and has the same shape, which keeps the cases easy to compare.

The header documents the tag and the value a for the show, hide, release and debris events, since their data records are the tag and the model. It does not say what b, c and d hold for them. I could guess zeros, but that would pin something I have not confirmed. EventHead therefore cuts a record to its first three words, tick, tag and model, and the simple events are compared through it. The mount and part events keep their full six-word comparison.

For the mount loop the meaning stays the same. A mount is expected today as {16, c, p, 0, 0} at offsets 1 to 5, with tickQueue.write checked at offset 0. With the reader, the expected list is {tickQueue.write, 16, c, p, 0, 0} and it is compared in one step. I also expect the ring to hold exactly one record there, because the loop empties the rings before each call. A call that wrote its event twice would pass today and would fail then.

In the release case the recorder is made for 12 ticks, so its event ring has 12 words and is filled by two records. Record 0 starts at offset 0 and record 1 at offset 6. I expect {tickWord, 12, releasedHandle} from the first and {tickWord, 11, retiredHandle} from the second. I assert the count of 12 first, because PeekAt may read beyond the queued words and would then return something meaningless.

In the bomb case the natural place for the check is inside the loop. The rings are emptied before the loop, and each pass adds one event, so record number tick is the one just written. For tick 2 the reader starts at offset 12 and should find the current tickQueue.write, tag 15 and the shadow's handle. Checking after the loop would require a saved list of write indices for no extra strength. The later count of 24 stays as it is.

Hide, show and debris removal need a case of their own, because their effect on the model is part of the contract. After RecordModelHidden the model's renderState must be 2, and after RecordModelShown it must not be 2. I avoid naming the visible value, since only the hidden one is documented. Debris is different again: its model is released during the call, so its handle must stop resolving immediately. The data ring then reads 15, k, 13, k, 14, d.

The more interesting question is what happens when these events leave the window. A released model goes together with its record, but a model that was merely hidden or shown still belongs to the game and must survive. With debris there is a further trap: the model is already gone, and a model made afterwards may receive the same instance. Dropping the debris event must not release that newer model, so the case makes one and checks that its handle still resolves.

The numbers for that case follow from the ring sizes. A recorder for 18 ticks has 18 event words, which is room for three records, and 18 tick entries. The tick with the events plus 17 more fills the tick ring. The 18th further tick takes the entry, and the 19th takes the data and the events. After 19 calls of BeginTick the event ring should therefore be empty, while both surviving handles still resolve. The case then releases those two models itself.

The last gap is a release while recording is 0. The header promises that the model is released at once in that state. I open a tick while recording and then switch recording off, so the full-sized rings have plenty of room. A lack of space cannot be the reason for the release, then. Both rings must stay empty and the handle must stop resolving. I leave out hiding and showing in this state, because what they do to the model without recording still has to be checked.

For a swap, the data list is already compared with {20, p, c}, but of the event only word 4, the parent's kind, is read. I add the tag and both handles at words 1 to 3, in the same order as the data record. I leave the tick word out there, because that call follows a clear without a new BeginTick and the mount loop already covers the tick link. No check is dropped or loosened, and only test code is touched.

@@ -3,7 +3,7 @@
  * newest ticks, always whole, and the models given up by the game for as long as their tick can
  * still be played. A recorder made for n ticks holds n * 128 data words and n event words, so tiny
  * ones reach the limits quickly. BeginTick opens each tick, and the writes after it belong to that
- * tick.
+ * tick. An event record has six words: its tick, its tag and the values a to d.
  */
 #include "world/bomb.h"
 #include "world/frontServices.h"
@@ -22,6 +22,21 @@
     for (int32_t i = 0; i < recorder.dataQueue.Count(); ++i)
         words.push_back(recorder.dataQueue.PeekAt(uint32_t(i)));
     return words;
+}
+
+// The words of the event record `index` places after the oldest one: tick, tag, a, b, c, d.
+std::vector<uint32_t> EventWords(const ReplayRecorder& recorder, int32_t index) {
+    std::vector<uint32_t> record;
+    for (int32_t i = 0; i < kReplayEventWords; ++i)
+        record.push_back(recorder.eventQueue.PeekAt(uint32_t(index * kReplayEventWords + i)));
+    return record;
+}
+
+// The first three words of that record: tick, tag and the model the event is about.
+std::vector<uint32_t> EventHead(const ReplayRecorder& recorder, int32_t index) {
+    std::vector<uint32_t> record = EventWords(recorder, index);
+    record.resize(3);
+    return record;
 }
 
 TEST(ReplayRecorderTest, TheWindowKeepsTheLastTicksAndEndsAtThePresent) {
@@ -100,6 +115,11 @@
     recorder.SetViewedObject(released);
     // Both calls fill an event record, but only the release writes data: tag 12 and the handle.
     EXPECT_EQ(DataWords(recorder), (std::vector<uint32_t>{12, releasedHandle}));
+    // The events name the models to release later; for the retired one no other word does.
+    ASSERT_EQ(recorder.eventQueue.Count(), 2 * kReplayEventWords);
+    const uint32_t tickWord = recorder.tickQueue.write;
+    EXPECT_EQ(EventHead(recorder, 0), (std::vector<uint32_t>{tickWord, 12, releasedHandle}));
+    EXPECT_EQ(EventHead(recorder, 1), (std::vector<uint32_t>{tickWord, 11, retiredHandle}));
     EXPECT_EQ(released->renderState, 2);
     EXPECT_EQ(ResolveModelInstanceHandle(releasedHandle), released);
 
@@ -113,6 +133,58 @@
     EXPECT_EQ(ResolveModelInstanceHandle(retiredHandle), nullptr);
     EXPECT_EQ(recorder.viewedObject, 0u);
     EXPECT_EQ(recorder.eventQueue.Count(), 0);
+}
+
+TEST(ReplayRecorderTest, HideShowAndDebrisEventsActAtOnceAndReleaseNothingLater) {
+    ReplayRecorder recorder(18); // three event records
+    recorder.recording = 1;
+    recorder.BeginTick();
+    ModelInstance* kept = CreateModelInstance(gModelScene, 88, 0);
+    ModelInstance* debris = CreateModelInstance(gModelScene, 88, 0);
+    ASSERT_TRUE(kept && debris);
+    const uint32_t k = ModelInstanceHandle(kept);
+    const uint32_t d = ModelInstanceHandle(debris);
+    recorder.RecordModelHidden(kept);
+    EXPECT_EQ(kept->renderState, 2);
+    recorder.RecordModelShown(kept);
+    EXPECT_NE(kept->renderState, 2);
+    // Playback makes the debris model again, so the recorder does not keep this one.
+    recorder.RecordDebrisRemoved(debris);
+    EXPECT_EQ(ResolveModelInstanceHandle(d), nullptr);
+
+    EXPECT_EQ(DataWords(recorder), (std::vector<uint32_t>{15, k, 13, k, 14, d}));
+    ASSERT_EQ(recorder.eventQueue.Count(), 3 * kReplayEventWords);
+    const uint32_t tickWord = recorder.tickQueue.write;
+    EXPECT_EQ(EventHead(recorder, 0), (std::vector<uint32_t>{tickWord, 15, k}));
+    EXPECT_EQ(EventHead(recorder, 1), (std::vector<uint32_t>{tickWord, 13, k}));
+    EXPECT_EQ(EventHead(recorder, 2), (std::vector<uint32_t>{tickWord, 14, d}));
+
+    // A model made now may get the instance the debris gave back. It must not go when the debris
+    // event is dropped, and neither must the model that was only hidden and shown.
+    ModelInstance* newer = CreateModelInstance(gModelScene, 88, 0);
+    ASSERT_NE(newer, nullptr);
+    const uint32_t n = ModelInstanceHandle(newer);
+    // The 18th tick from here takes the entry of the first tick, the 19th its data and events.
+    for (int tick = 0; tick < 19; ++tick) recorder.BeginTick();
+    EXPECT_EQ(recorder.eventQueue.Count(), 0);
+    EXPECT_EQ(ResolveModelInstanceHandle(k), kept);
+    EXPECT_EQ(ResolveModelInstanceHandle(n), newer);
+    ReleaseRecordedModel(newer);
+    ReleaseRecordedModel(kept);
+}
+
+TEST(ReplayRecorderTest, AReleaseWhileNotRecordingWritesNothingAndHappensAtOnce) {
+    ReplayRecorder recorder; // room for many events, so lack of space is not the reason
+    recorder.recording = 1;
+    recorder.BeginTick();
+    recorder.recording = 0;
+    ModelInstance* model = CreateModelInstance(gModelScene, 88, 0);
+    ASSERT_NE(model, nullptr);
+    const uint32_t handle = ModelInstanceHandle(model);
+    recorder.RecordModelReleased(model);
+    EXPECT_EQ(recorder.dataQueue.Count(), 0);
+    EXPECT_EQ(recorder.eventQueue.Count(), 0);
+    EXPECT_EQ(ResolveModelInstanceHandle(handle), nullptr);
 }
 
 TEST(ReplayRecorderTest, FrameRecordsOnParityTicksOnlyEventsInAnyTick) {
@@ -131,6 +203,10 @@
         bomb->RecordFrame();
         recorder.RecordModelHidden(bomb->shadow);
         framesPerTick.push_back(int(recorder.words.size() - before));
+        // One event a tick, so record number `tick` is the one just written.
+        EXPECT_EQ(EventHead(recorder, tick),
+                  (std::vector<uint32_t>{recorder.tickQueue.write, 15,
+                                         ModelInstanceHandle(bomb->shadow)}));
     }
     // 10 words of record 2 every second tick; the 2 words of event 15 in every tick.
     EXPECT_EQ(framesPerTick, (std::vector<int>{12, 2, 12, 2}));
@@ -167,12 +243,12 @@
         recorder.BeginTick();
         (recorder.*test.write)(parent, child);
         EXPECT_EQ(DataWords(recorder), test.data);
-        std::vector<uint32_t> event;
-        for (int i = 1; i < 6; ++i) event.push_back(recorder.eventQueue.PeekAt(uint32_t(i)));
-        EXPECT_EQ(event, test.event);
+        EXPECT_EQ(recorder.eventQueue.Count(), kReplayEventWords);
         // The first event word ties the event to its tick through the write index of the tick
         // ring.
-        EXPECT_EQ(recorder.eventQueue.PeekAt(0), recorder.tickQueue.write);
+        std::vector<uint32_t> event = {recorder.tickQueue.write};
+        event.insert(event.end(), test.event.begin(), test.event.end());
+        EXPECT_EQ(EventWords(recorder, 0), event);
     }
     recorder.words.clear();
     recorder.RecordModelsSwapped(parent, child);
@@ -180,6 +256,11 @@
     // Word 4 is the parent's kind at the moment of the call, so a swap has to be recorded before
     // it is made.
     EXPECT_EQ(recorder.eventQueue.PeekAt(4), 5u);
+    // The event names both models in the order of the data record.
+    const std::vector<uint32_t> swapEvent = EventWords(recorder, 0);
+    EXPECT_EQ(swapEvent[1], 20u);
+    EXPECT_EQ(swapEvent[2], p);
+    EXPECT_EQ(swapEvent[3], c);
     // Not recording: nothing is written.
     recorder.words.clear();
     recorder.recording = 0;
